When a DoH resolver turns a query down with a 4xx status but the rest of its response does not arrive intact, for example because the connection closes partway through the error page or the request times out while reading it, the client reports a transport failure. That tells the caller the resolver is unreachable, although it was reached and refused this one query. Such a result should be reported as a refusal, with no body and no transport failure. Lost 200 answers, 5xx statuses and requests ended by shutdown must still count as transport failures.

DohResult makes a promise about transportFailed: only a failure of the way there, such as no connection, a TLS error, a timeout or a 5xx, says the resolver is unreachable, while a 4xx is the resolver refusing this one query. finishRequest does not quite keep that promise. It sets transportFailed when the result is neither CURLE_OK nor CURLE_WRITE_ERROR, or when the status is 500 or more. The first half of that expression never looks at the status, so a 4xx is treated as a refusal only if libcurl also received the whole response cleanly or our own write callback aborted it.

An example shows the gap. A resolver answers 404 with a Content-Length of 100, sends 10 bytes of its error page and closes the connection. libcurl ends the transfer with CURLE_PARTIAL_FILE, and the response code is still 404. Under the present expression CURLE_PARTIAL_FILE is neither of the two tolerated results, so transportFailed is true. If the same 404 arrives with all 100 bytes, the result is CURLE_OK and transportFailed is false. The resolver said the same thing both times, and the missing 90 bytes belong to a page that nobody reads, because only a 200 can supply outcome.body.

This matters because the flag is a judgement about the resolver rather than about the query. Upstream code submits its queries through DohClient::post and probably uses transportFailed to decide whether to give up on a resolver for a while. A resolver that rejects one query and then drops the connection should not lose its standing for that.

I want the status to be weighed before the libcurl result where it settles the matter. A status of 500 or more is a transport failure whatever the result, as it is today. A status from 400 to 499 is a refusal even when the transfer then broke. For any other status the result decides, as it does now. In the example, 404 with CURLE_PARTIAL_FILE then gives false, whereas 200 with CURLE_PARTIAL_FILE still gives true, since there the lost bytes were the answer itself. When no response arrived at all the status is 0, so a refused connection or a failed handshake also stays a transport failure.

The tempting shortcut is to add more result codes next to CURLE_WRITE_ERROR. That would be wrong, because CURLE_PARTIAL_FILE or a timeout means something different after a 200 than after a 404, and the list of codes would never be finished. Another option is to have collectBody abort as soon as an error page starts, which would turn these cases into CURLE_WRITE_ERROR. That callback only receives the body buffer, though, and aborting would cost an HTTP/1.1 connection that could otherwise be reused. Classifying at the end leaves the transfers themselves alone.

Shutdown needs care. run passes CURLE_ABORTED_BY_CALLBACK to finishRequest for each transfer still open, and its comment says that every one of those callbacks gets a transport failure. A transfer stopped in the middle of a 404 page would break that statement if the status simply won. I therefore test for CURLE_ABORTED_BY_CALLBACK before the refusal check, so requests ended by the destructor keep their present outcome. The comment in run explains this through the old two-result rule, so its reason has to be reworded.

The decision now has enough cases to deserve a small function of its own, resolverUnreachable, in the anonymous namespace, with the two status limits named. finishRequest receives the result as an int, so it casts it back to CURLcode for the call. The comment above collectBody says that finishRequest does not count a write error as a transport failure, which already ignores the 5xx case. It should name the function that now decides and mention that exception.

A test should use a local HTTPS server that promises more bytes than it sends. With 404 it should expect no body and transportFailed false, and with 200 and 503 it should expect transportFailed true. A second case should send a 4xx header, stall until the request timeout expires and expect false. A third should destroy the client during such a stall and expect true, which pins down the order of the checks.

@@ -30,7 +30,8 @@
 std::once_flag curlInitialised;
 
 // A libcurl write callback: returning anything but length fails the transfer with
-// CURLE_WRITE_ERROR, which finishRequest does not count as a transport failure.
+// CURLE_WRITE_ERROR, which resolverUnreachable does not count as a transport failure unless the
+// status is a 5xx.
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<DnsMessage*>(user);
     const std::size_t length = size * count;
@@ -42,6 +43,32 @@
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
     body->insert(body->end(), bytes, bytes + length);
     return length;
+}
+
+// Statuses from kFirstRefusal up to kFirstServerError are the resolver turning one query down;
+// from kFirstServerError on, it is the resolver itself that does not work.
+constexpr long kFirstRefusal = 400;
+constexpr long kFirstServerError = 500;
+
+// Whether a transfer that brought no answer says the resolver cannot be reached. status is 0 when
+// no response arrived.
+bool resolverUnreachable(CURLcode result, long status) {
+    if (status >= kFirstServerError) {
+        return true;
+    }
+    // Our own shutdown: reported as a transport failure however far the response had come.
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        return true;
+    }
+    // The status alone is the refusal; losing the rest of the error page changes nothing.
+    // Example: a 404 cut off with CURLE_PARTIAL_FILE is a refusal, a 200 cut off the same way is
+    // a lost answer.
+    if (status >= kFirstRefusal) {
+        return false;
+    }
+    // An oversized body aborts the transfer from our side: the resolver
+    // answered, just not with a DNS message.
+    return result != CURLE_OK && result != CURLE_WRITE_ERROR;
 }
 
 }  // namespace
@@ -182,10 +209,7 @@
     if (result == CURLE_OK && status == 200 && request->body.size() >= kHeaderSize) {
         outcome.body = std::move(request->body);
     } else {
-        // An oversized body aborts the transfer from our side: the resolver
-        // answered, just not with a DNS message.
-        outcome.transportFailed =
-            (result != CURLE_OK && result != CURLE_WRITE_ERROR) || status >= 500;
+        outcome.transportFailed = resolverUnreachable(static_cast<CURLcode>(result), status);
     }
     asio::post(completions_,
                [done = std::move(request->done), outcome = std::move(outcome)]() mutable {
@@ -226,8 +250,9 @@
     }
     // Shutting down: every transfer still open ends without an answer.
     while (!active_.empty()) {
-        // finishRequest erases the entry, so the loop ends. The aborted result is neither OK nor a
-        // write error, so each of these callbacks gets a transport failure.
+        // finishRequest erases the entry, so the loop ends. resolverUnreachable checks for the
+        // aborted result before it looks for a refusal, so each of these callbacks gets a
+        // transport failure, even if a 4xx status had already arrived.
         finishRequest((*active_.begin())->easy, CURLE_ABORTED_BY_CALLBACK);
     }
     const std::lock_guard<std::mutex> guard(lock_);
